The web map tests compare the page's script calls in full only for the first opening. Elsewhere they settle for a count or the start of a call, so a wrong info text could pass. An opening that follows a stopped load repeats the same route, so calls left over from the earlier one would go unnoticed, and no later opening has both stops.

Compare the calls in full in those tests too, and cover a different route after a stopped load, the return trip on a loaded page, and an opening with no usable stop position.

These tests exist to pin down what `Maps::showRoute` asks of the page, and the script calls are the main part of that. I look first at how strictly each test reads `v.scripts()`, because a recording view is only as useful as the comparisons made on its record. The strictness varies a lot between tests.

The first test is thorough. It lists four expected calls, turns the escapes `\u0027`, `\u003c` and `\u003e` back into characters, compares the whole list, and then checks that no raw call contains an angle bracket. All of this sits inside that one test body, so no other test can use it. That is probably why the others fall back on weaker checks.

The second opening in the closing test shows the effect. It checks for seven calls in total, compares two of the new ones exactly, and checks the start marker only up to the comma after the longitude. If the marker carried `1.29930997279734,103.84529021429745,` followed by the hotel's title and `01012 - Victoria St`, the present lines would accept it. A full comparison expects `Dhoby Ghaut Stn` and `08057 - Orchard Rd`, and fails on that mix-up.

The test for closing before the page has loaded has a different gap. It opens `10-1` with the same two stops both times and then expects a size of `4u`. If the calls of the abandoned opening ran in place of the later one's, there would still be four of them, and they would even have the same text. Comparing text alone does not solve this, so I need a second case in which the two openings differ.

The test of a stop without a position checks for two calls and for the prefix `setEndMarker(` on the first. The second call is not looked at, and neither are the coordinates or the text of the end marker. Given the order the first test establishes, the full answer is the end marker for the station followed by `map.setZoom(16);showRoute('10-1')`, so I can write exactly that.

The decoding therefore moves into a free function, `decodedCalls`, which takes the recorded calls and the index to start from. The angle bracket check moves with it and runs on the raw call before decoding, so every comparison made through the function also checks the escaping. I prefer a free function to a fixture method because each test already holds the view in `v`, and passing `v.scripts()` shows what is being read.

The start index matters because the null view keeps one growing list for its whole life. After a first opening with two placed stops, indices 0 to 3 are taken and the next opening starts at 4. If fewer calls ran than expected, the loop returns a short or empty list and the comparison fails with both lists printed. That makes the separate size assertion before indexing unnecessary: three calls from index 4 on still means seven in total.

For the expected values I keep literal text rather than building it from the `start` and `end` records. Building it would repeat the program's own formatting in the test, and a shared mistake would pass. The marker arguments of each stop become one constant, because the same text follows either `setStartMarker` or `setEndMarker`. Two lists, `kOutwardCalls` and `kReturnCalls`, then name the full sequence in each direction.

These constants are namespace-scope strings and vectors, and the lists are built from the marker strings. Within one source file such objects are initialised in the order they are defined, so the markers and centres have to come before the lists. The test bodies run long after that, so there is no ordering problem on their side.

The new case after a stopped load opens `10-1` from the hotel to the station, closes it, and then opens `10-2` with the stops swapped. Before the page finishes, the record must still be empty. Afterwards it must equal `kReturnCalls`, beginning with the start marker at `1.29930997279734,103.84529021429745`. Leftover calls would begin with `1.29684825487647,103.85253591654006` instead, so the two outcomes can no longer be confused. I keep the existing case with the repeated route and only sharpen its count into a comparison with `kOutwardCalls`.

The return trip on a loaded page gets its own test. The only later opening on a loaded page today has no end stop, so moving both markers at once is not covered. With the stops swapped I expect one load in total, an attached view, the same viewport as before, and `kReturnCalls` from index 4. Opening the outward route once more gives `kOutwardCalls` from index 8, which would catch a shortcut that skips a route the page has already shown.

The remaining combination is an opening in which neither stop can be placed. The present tests establish that a start with a null `LATITUDE` contributes neither a marker nor a centre, and that a missing end contributes no marker. Putting the two together leaves a single call, `map.setZoom(16);showRoute('14-2')`. I add it to the existing test as a second opening, read from index 2, because the first opening there runs two calls. I leave out a null `LONGITUDE` and an end stop with a null position, since their handling still has to be checked in the program.

The links test fits the same idea with two small checks. After the three navigations it already confirms that the view's address is still the map page. I add that `loadCount()` is still 1 and that the calls are still exactly `kOutwardCalls`, so a tapped link neither reloads the map nor runs anything in it. These checks stand before the map is closed, because after closing the test deliberately lets a navigation through.

No existing check is lost by this. The counts are implied by comparing whole lists, the prefixes become full texts, and the bracket check now covers more calls than before. I considered leaving the decoding in the first test and comparing raw escaped strings elsewhere, but those literals would be hard to read and would tie every test to the exact escapes. What I do have to check is that the suite passes as a whole, above all the case after a stopped load, where the expectation rests on the later opening's calls replacing the earlier ones.

@@ -15,6 +15,43 @@
 
 namespace web_map_test {
 namespace {
+
+// The arguments of a marker call for each of the two stops, with the texts as the database
+// has them, and the calls of an opening from the one to the other and back.
+const std::string kHotelMarker =
+    "(1.29684825487647,103.85253591654006,\"<div id='infoTitle'>Hotel Grand Pacific</div>"
+    "<div id='infoText'>01012 - Victoria St</div>\")";
+const std::string kStationMarker =
+    "(1.29930997279734,103.84529021429745,\"<div id='infoTitle'>Dhoby Ghaut Stn</div>"
+    "<div id='infoText'>08057 - Orchard Rd</div>\")";
+const std::string kCentreOnHotel = "map.setCenter({lat:1.29684825487647,lng:103.85253591654006})";
+const std::string kCentreOnStation =
+    "map.setCenter({lat:1.29930997279734,lng:103.84529021429745})";
+const std::vector<std::string> kOutwardCalls = {"setStartMarker" + kHotelMarker, kCentreOnHotel,
+                                                "setEndMarker" + kStationMarker,
+                                                "map.setZoom(16);showRoute('10-1')"};
+const std::vector<std::string> kReturnCalls = {"setStartMarker" + kStationMarker, kCentreOnStation,
+                                               "setEndMarker" + kHotelMarker,
+                                               "map.setZoom(16);showRoute('10-2')"};
+
+// The calls from index `first` on, with the escapes that quotes and markup are written as
+// turned back into characters.
+std::vector<std::string> decodedCalls(const std::vector<std::string>& scripts,
+                                      std::size_t first = 0) {
+  std::vector<std::string> decoded;
+  for (std::size_t i = first; i < scripts.size(); ++i) {
+    std::string call = scripts[i];
+    EXPECT_EQ(call.find_first_of("<>"), std::string::npos) << call;
+    for (auto [from, to] : {std::pair<std::string, std::string>{"\\u0027", "'"},
+                            {"\\u003c", "<"},
+                            {"\\u003e", ">"}}) {
+      for (std::size_t at = call.find(from); at != std::string::npos; at = call.find(from, at))
+        call.replace(at, from.size(), to);
+    }
+    decoded.push_back(call);
+  }
+  return decoded;
+}
 
 class MapsRouteTest : public ::testing::Test {
 protected:
@@ -64,27 +101,7 @@
 
   ASSERT_TRUE(v.simulateLoadComplete());
   EXPECT_TRUE(v.attached());
-  const std::vector<std::string> expected = {
-      "setStartMarker(1.29684825487647,103.85253591654006,\"<div id='infoTitle'>Hotel Grand "
-      "Pacific</div><div id='infoText'>01012 - Victoria St</div>\")",
-      "map.setCenter({lat:1.29684825487647,lng:103.85253591654006})",
-      "setEndMarker(1.29930997279734,103.84529021429745,\"<div id='infoTitle'>Dhoby Ghaut "
-      "Stn</div><div id='infoText'>08057 - Orchard Rd</div>\")",
-      "map.setZoom(16);showRoute('10-1')"};
-  // The texts are as the database has them, quotes and markup written as escapes.
-  std::vector<std::string> decoded;
-  for (std::string call : v.scripts()) {
-    for (auto [from, to] : {std::pair<std::string, std::string>{"\\u0027", "'"},
-                            {"\\u003c", "<"},
-                            {"\\u003e", ">"}}) {
-      for (std::size_t at = call.find(from); at != std::string::npos; at = call.find(from, at))
-        call.replace(at, from.size(), to);
-    }
-    decoded.push_back(call);
-  }
-  EXPECT_EQ(decoded, expected);
-  for (const std::string& call : v.scripts())
-    EXPECT_EQ(call.find_first_of("<>"), std::string::npos) << call;
+  EXPECT_EQ(decodedCalls(v.scripts()), kOutwardCalls);
 }
 
 TEST_F(MapsRouteTest, ClosingDetachesAndStopsTheViewAndASecondOpeningRunsTheCallsAtOnce) {
@@ -108,10 +125,9 @@
   open("14-2", end, std::nullopt);
   EXPECT_EQ(v.loadCount(), 1) << "the page stays loaded";
   EXPECT_TRUE(v.attached());
-  ASSERT_EQ(v.scripts().size(), 4u + 3u);
-  EXPECT_EQ(v.scripts()[4].rfind("setStartMarker(1.29930997279734,103.84529021429745,", 0), 0u);
-  EXPECT_EQ(v.scripts()[5], "map.setCenter({lat:1.29930997279734,lng:103.84529021429745})");
-  EXPECT_EQ(v.scripts()[6], "map.setZoom(16);showRoute('14-2')");
+  EXPECT_EQ(decodedCalls(v.scripts(), 4),
+            (std::vector<std::string>{"setStartMarker" + kStationMarker, kCentreOnStation,
+                                      "map.setZoom(16);showRoute('14-2')"}));
 
   // A tap outside the map, on the header, lands on the modal layer.
   app.tap({160, 20});
@@ -131,7 +147,37 @@
   EXPECT_EQ(v.loadCount(), 2);
   EXPECT_FALSE(v.attached());
   ASSERT_TRUE(v.simulateLoadComplete());
-  EXPECT_EQ(v.scripts().size(), 4u);
+  EXPECT_EQ(decodedCalls(v.scripts()), kOutwardCalls);
+}
+
+TEST_F(MapsRouteTest, AnOpeningAfterAStoppedLoadRunsTheCallsOfItsOwnRouteOnly) {
+  open("10-1", start, end);
+  platform::NullWebView& v = view();
+  ASSERT_TRUE(Maps::hideMap());
+
+  open("10-2", end, start);
+  EXPECT_TRUE(v.scripts().empty()) << "the calls wait for the page";
+  ASSERT_TRUE(v.simulateLoadComplete());
+  EXPECT_EQ(decodedCalls(v.scripts()), kReturnCalls);
+}
+
+TEST_F(MapsRouteTest, ALaterOpeningOnTheLoadedPageMovesBothMarkers) {
+  open("10-1", start, end);
+  platform::NullWebView& v = view();
+  ASSERT_TRUE(v.simulateLoadComplete());
+  const platform::WebViewport viewport = v.viewport();
+  ASSERT_TRUE(Maps::hideMap());
+
+  open("10-2", end, start);
+  EXPECT_EQ(v.loadCount(), 1);
+  EXPECT_TRUE(v.attached());
+  EXPECT_EQ(v.viewport(), viewport);
+  EXPECT_EQ(decodedCalls(v.scripts(), 4), kReturnCalls);
+
+  // A route the page has shown before gets all of its calls again.
+  ASSERT_TRUE(Maps::hideMap());
+  open("10-1", start, end);
+  EXPECT_EQ(decodedCalls(v.scripts(), 8), kOutwardCalls);
 }
 
 TEST_F(MapsRouteTest, LinksThePageStartsGoToTheSystemAndOnlyOpenableOnes) {
@@ -146,6 +192,8 @@
   EXPECT_EQ(app.links().refused(),
             (std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)"}));
   EXPECT_EQ(v.address(), app.sim().baseUrl() + "/") << "the view stays on the map page";
+  EXPECT_EQ(v.loadCount(), 1) << "a link does not load the map again";
+  EXPECT_EQ(decodedCalls(v.scripts()), kOutwardCalls) << "nor does it run a call in the page";
 
   ASSERT_TRUE(Maps::hideMap());
   EXPECT_TRUE(v.simulateNavigation("https://www.lta.gov.sg/")) << "no handler while closed";
@@ -158,8 +206,15 @@
   open("10-1", unplaced, end);
   platform::NullWebView& v = view();
   ASSERT_TRUE(v.simulateLoadComplete());
-  ASSERT_EQ(v.scripts().size(), 2u);
-  EXPECT_EQ(v.scripts()[0].rfind("setEndMarker(", 0), 0u);
+  EXPECT_EQ(decodedCalls(v.scripts()),
+            (std::vector<std::string>{"setEndMarker" + kStationMarker,
+                                      "map.setZoom(16);showRoute('10-1')"}));
+
+  // With no end stop either, only the route itself is left to show.
+  ASSERT_TRUE(Maps::hideMap());
+  open("14-2", unplaced, std::nullopt);
+  EXPECT_EQ(decodedCalls(v.scripts(), 2),
+            (std::vector<std::string>{"map.setZoom(16);showRoute('14-2')"}));
 }
 
 }  // namespace
